A non-virtual List spaces its items as if they all had the first item's size. When items differ, a taller one is covered by its successor and a shorter one leaves a hole. The scroll range and scrollToView use the same wrong spacing, so the end of a long list may be out of reach.

Non-virtual lists should place items by their own height, or width in a row, with the line gap between them. Scroll range and scrollToView should follow. If the item renderer resizes items, positions and scroll range should match afterwards. Virtual lists and lists of equal items should stay as they are.

The root of the problem is that one number describes the size of all items. itemExtent() measures the first child along the scroll axis and adds gap_. layoutItems() then puts each child at its row index times that extent, minus scroll_. This is right only when the children have the same size.

Take a non-virtual single column with heights 60, 100 and 60, a gap of 10 and a view height of 150. The extent is 70, so the present code places the items at 0, 70 and 140. The second item spans 70 to 170, which means the third one covers its last 30 units. With heights 100, 40 and 40 the error goes the other way: the second item ends at 150 and the third starts at 220, so 70 units lie between them instead of 10.

The scroll range inherits the error. setNumItems() and scrollToView() both compute the limit as rowCount() * itemExtent() - gap_ - viewExtent(). In the first example this gives 3 * 70 - 10 - 150 = 50. Properly stacked, the items end at 240, so the limit has to be 90. Correcting the positions alone would therefore leave the last 40 units out of reach, and the layout and the limit have to change together.

scrollToView() is the third user of the extent. For index 2 it computes a span of 140 to 200 and ends up at scroll 50. With the items stacked by their own sizes, the span is 180 to 240 and the scroll becomes 90. The third item then sits at 90 to 150, exactly at the bottom of the view, and the second one ends at 80, which leaves the gap of 10 intact.

The renderer adds a timing problem. render() calls layoutItems() before it runs itemRenderer, and afterwards it repeats the layout only when columnCount() is above 1. A renderer that sets a text and then grows its item is thus laid out with the old size. If three items of height 60 are made and the renderer sets the second to 100, a size-aware layout that runs only beforehand would still give 0, 70 and 140. I need a second pass after the renderer to get 0, 70 and 180.

I keep virtual mode on the uniform extent. There only a window of children exists, and first_ is derived by dividing scroll_ by the extent, so the sizes of items outside the window are unknown. Supporting mixed sizes there would require a stored size or an estimate for each data index, which is a different feature. The virtual branch of layoutItems() therefore keeps the row and column arithmetic, including the column width taken from the first child.

For the non-virtual case I want the sizes read from the children whenever they are needed, without a stored table of offsets. A table would have to be refreshed whenever a child is added, removed or resized, and a child can be resized without the list being involved. A running sum in layoutItems() costs one addition per child in a loop that already visits each child. itemStart() walks the items before an index, which is acceptable because scrollToView() goes on to render the children anyway.

The helpers can be free functions in an unnamed namespace, since they need only what List and Node offer publicly. That leaves the class declaration untouched. axisSize() picks height or width by layout, and it serves both for children and for the view, so the row layout gets the same treatment as the column layout. maxScroll() replaces the limit formula that setNumItems() and scrollToView() each spell out today, and render() needs the same limit after the renderer has run.

The number of children and the item count can differ outside virtual mode. PanelInviteReward and PanelTryToPlay call removeChildrenToPool(), which takes the children away and probably leaves numItems_ alone until the next setNumItems(). A later scrollToView() may then receive an index that has no child. itemStart() counts such items at the uniform extent, so an emptied list computes the same span and limit as now, and no missing child is dereferenced. In the opposite case, with more children than items, maxScroll() counts the children too, because they are laid out as well.

I do not want to lay out again after every non-virtual render. A renderer may move its item on purpose, and today such a position survives because the layout runs first. So I take the children's sizes along the axis before the renderer and compare them with the sizes afterwards. If they are equal, nothing moves. If they differ, scroll_ is clamped to the new limit and the children are placed again, which does override a scroll-axis position the renderer chose. Comparing only the total length would not be enough: heights of 50 and 70 that swap to 70 and 50 have the same total, but the second item must start elsewhere.

The clamp in that step matters when items shrink. If the three items of the first example are scrolled to 90 and the renderer sets each of them to 30, the content ends at 110, which is less than the view of 150. The limit becomes 0 and the scroll position returns to 0 before the second layout. Without the clamp the list would stay scrolled past its content.

The renderer may also dispose the list, which the loop already guards against through self. The work after the loop needs the same guard, so I return when self is null before reading any child. If the renderer removes or adds children, the two size lists have different lengths and compare unequal, so the remaining children are placed again.

For equal items the results stay put. Ten items of height 50 with a gap of 10 in a view of 250 sum to 600, and the limit is still 340. Index 7 still spans 420 to 470, so scrollToView() moves from 0 to 220. A sum could differ from a product in the last bit for fractional sizes, but whole-number sizes of ordinary magnitude are exact. An item taller than the view still gets its end aligned when it lies below the view, because I leave that comparison as it is.

A test should pin the positions 0, 70 and 180 for heights 60, 100 and 60, both when the sizes are set beforehand and when the renderer sets them. It should check that scrollToView(2) gives scrollPos() 90 in a view of 150, and that shrinking the items in the renderer brings the position back to 0. A row with the same numbers as widths covers the other axis. Two more cases guard the limits of the change: a renderer that moves an item without resizing it keeps that position, and a virtual list with several columns keeps its present placement.

@@ -2,8 +2,10 @@
  * Keeps the child nodes in step with a data count and hands them to the renderer. setNumItems
  * adjusts the number of children, using a pool kept per item url, clamps the scroll position, then
  * calls render, which picks the first data index, places the children and runs the renderer. In
- * virtual mode first_ maps child positions to data indexes, so render sets it before layout. Urls
- * and click hooks are recorded by node id and stay valid while an item is pooled.
+ * virtual mode first_ maps child positions to data indexes, so render sets it before layout. A
+ * virtual list takes the size of its first child for every row, as most items have no node to
+ * measure; any other list stacks its children by their own sizes. Urls and click hooks are
+ * recorded by node id and stay valid while an item is pooled.
  */
 #include "platform/ui/List.h"
 
@@ -16,6 +18,49 @@
 #include "platform/ui/Stage.h"
 
 namespace ui {
+
+namespace {
+
+// Size of a node along the scroll axis of a list with this layout.
+float axisSize(const Node& n, ListLayout layout) {
+    return layout == ListLayout::SingleColumn ? n.height() : n.width();
+}
+
+// Moves a node along the scroll axis and keeps its other coordinate.
+void moveAlongAxis(Node& n, ListLayout layout, float at) {
+    if (layout == ListLayout::SingleColumn) n.setPosition(n.x(), at);
+    else n.setPosition(at, n.y());
+}
+
+std::vector<float> childSizes(const List& list) {
+    std::vector<float> sizes;
+    sizes.reserve(list.children().size());
+    for (const Node* c : list.children()) sizes.push_back(axisSize(*c, list.layout()));
+    return sizes;
+}
+
+// Where an item of a non-virtual list starts while the list is not scrolled. Sizes 60, 100 and 60
+// with gap 10 start at 0, 70 and 180; index 3 then gives 250, the end of the last item plus a gap.
+// Items whose child was taken away count with the given extent, which includes the gap.
+float itemStart(const List& list, int index, float extent) {
+    float at = 0;
+    for (int i = 0; i < index; ++i) {
+        if (i < list.numChildren()) at += axisSize(*list.getChildAt(i), list.layout()) + list.lineGap();
+        else at += extent;
+    }
+    return at;
+}
+
+// The largest scroll position. The last row has no gap after it: 10 rows of extent 60 with gap 10
+// in a view of 250 scroll to at most 600 - 10 - 250 = 340.
+float maxScroll(const List& list, int rows, float extent) {
+    float end = rows * extent;
+    // Children added beside the counted items are laid out too, so they belong to the content.
+    if (!list.isVirtual()) end = itemStart(list, std::max(list.numItems(), list.numChildren()), extent);
+    return std::max(0.0f, end - list.lineGap() - axisSize(list, list.layout()));
+}
+
+}  // namespace
 
 std::string List::resolve(const std::string& url) const { return url.empty() ? defaultItem_ : url; }
 
@@ -91,11 +136,11 @@
     return n;
 }
 
+// The row extent of a virtual list. Other lists use it only for items that have no child.
 float List::itemExtent() const {
     float size = 0;
     if (numChildren() > 0) {
-        Node* c = getChildAt(0);
-        size = layout_ == ListLayout::SingleColumn ? c->height() : c->width();
+        size = axisSize(*getChildAt(0), layout_);
     } else if (const PackageItem* it = Packages::getItemByURL(defaultItem_)) {
         size = layout_ == ListLayout::SingleColumn ? it->height : it->width;
     }
@@ -139,23 +184,26 @@
     }
     while (numChildren() > want) removeChildToPoolAt(numChildren() - 1);
     while (numChildren() < want) addItemFromPool();
-    // The last row has no gap after it: 10 rows of extent 60 with gap 10 in a view of 250 scroll
-    // to at most 600 - 10 - 250 = 340.
-    float maxScroll = std::max(0.0f, rowCount() * itemExtent() - gap_ - viewExtent());
-    scroll_ = std::clamp(scroll_, 0.0f, maxScroll);
+    scroll_ = std::clamp(scroll_, 0.0f, maxScroll(*this, rowCount(), itemExtent()));
     render();
 }
 
 void List::scrollToView(int index, bool setFirst) {
     if (index < 0 || index >= numItems_) return;
     float ext = itemExtent();
-    float start = static_cast<float>(index / columnCount()) * ext, end = start + ext - gap_;
-    float maxScroll = std::max(0.0f, rowCount() * ext - gap_ - viewExtent());
+    float start = 0, end = 0;
+    if (virtual_) {
+        start = static_cast<float>(index / columnCount()) * ext;
+        end = start + ext - gap_;
+    } else {
+        start = itemStart(*this, index, ext);
+        end = itemStart(*this, index + 1, ext) - gap_;
+    }
     // With extent 60, gap 10, view 250 and 10 single-column items, index 7 spans 420 to 470: from
     // scroll 0 the list moves to 220, or with setFirst to 420, then clamped to 340.
     if (setFirst || start < scroll_) scroll_ = start;
     else if (end > scroll_ + viewExtent()) scroll_ = end - viewExtent();
-    scroll_ = std::clamp(scroll_, 0.0f, maxScroll);
+    scroll_ = std::clamp(scroll_, 0.0f, maxScroll(*this, rowCount(), ext));
     render();
 }
 
@@ -172,19 +220,26 @@
 }
 
 void List::layoutItems() {
+    if (!virtual_) {
+        // Every child exists, so each one starts where the one before it ends, plus the gap.
+        float start = 0;
+        for (Node* c : children()) {
+            moveAlongAxis(*c, layout_, start - scroll_);
+            start += axisSize(*c, layout_) + gap_;
+        }
+        return;
+    }
     float ext = itemExtent();
-    int base = virtual_ ? first_ : 0;
     int columns = columnCount();
     float columnWidth = numChildren() > 0 ? getChildAt(0)->width() : 0;
     for (int i = 0; i < numChildren(); ++i) {
         Node* c = getChildAt(i);
-        int index = base + i;
+        int index = first_ + i;
         // Item 7 in 3 columns is row 2, column 1; extent 60 and scroll 30 put it at 2 * 60 - 30 =
         // 90.
         float at = static_cast<float>(index / columns) * ext - scroll_;
         if (columns > 1) c->setPosition(static_cast<float>(index % columns) * columnWidth, at);
-        else if (layout_ == ListLayout::SingleColumn) c->setPosition(c->x(), at);
-        else c->setPosition(at, c->y());
+        else moveAlongAxis(*c, layout_, at);
     }
 }
 
@@ -201,11 +256,20 @@
     if (!itemRenderer) return;
     engine::Ref<Node> self(this);
     int shown = numChildren();
+    std::vector<float> sizes = childSizes(*this);
     // The renderer may dispose the list or remove children, so both are tested before each call;
     // the fixed count keeps children added meanwhile from extending the loop.
     for (int i = 0; i < shown && self && i < numChildren(); ++i) itemRenderer(childIndexToItemIndex(i), getChildAt(i));
-    // The renderer may size the items; columns follow the first one's width.
-    if (self && columnCount() > 1) layoutItems();
+    if (!self) return;
+    if (virtual_) {
+        // The renderer may size the items; columns follow the first one's width.
+        if (columnCount() > 1) layoutItems();
+    } else if (childSizes(*this) != sizes) {
+        // Sizes are compared one by one, since two items that swap sizes keep the total. With no
+        // change there is no second layout, so a position set by the renderer stays.
+        scroll_ = std::clamp(scroll_, 0.0f, maxScroll(*this, rowCount(), itemExtent()));
+        layoutItems();
+    }
 }
 
 void List::dispose() {
